Restoring or checking a backup loads each table's record file into memory in one piece before the first record is decoded. The size limit lets a .DT1 file reach 512 MB, so a large table can exhaust a small workstation, although its copy was written batch by batch.

Memory use while decoding records should depend on the size of a record, not of the file, and a damaged text length should not change that. A disk that fails while a record file is being read should be reported as unreadable, not as a damaged copy. The format, accepted copies and other messages stay as they are.

In readCopy, the record file goes through readLimited, which returns the whole content as one QByteArray, and a Cursor then walks over that array. The Cursor holds only a reference and a position, so the complete file has to stay in memory until the last record is decoded. The limit passed for record files is kMaxCopyFileSize, which the header sets at 512 MB. A legitimate copy just under that limit therefore needs an allocation of almost that size.

The decoder does not need this. It moves strictly forward: it asks for a presence byte, then for a value of known width, or for a length and that many bytes. It never goes back and never looks ahead, except to ask whether enough bytes remain. That question can be answered from the file size alone, so a small buffer that is refilled on demand gives the same answers as the full array.

I want to keep Cursor as the single place that knows where the bytes come from. If has, get, bytes and atEnd keep their meaning, most of the decoding switch in readCopy needs no change, and the error texts for each kind of field stay where they are. Reading the QFile directly from the switch would spread short reads and I/O errors over every case, which is much easier to get wrong.

Memory mapping the file would be the other obvious way, since Cursor could then walk over the mapped bytes much as it does now. I decide against it because a failing disk or a file shortened during the read then shows up as a fault in the process instead of a return value. Explicit reads let me turn both situations into an Error, which is how the rest of this code reports trouble.

The checks that come before reading are useful for both kinds of file: the file must exist, must not exceed the limit and must open. I move them into openLimited, in the same order and with the same messages, and let it return the size it has checked. readLimited keeps its own final read with the one extra byte, because the structure file is small and is compared as a whole text anyway.

Cursor then owns the QFile and starts with m_left equal to the checked size. has(n) becomes a comparison of n with m_left. There is no addition in it any more, so even the largest 32-bit length cannot wrap around. For an empty file m_left is 0, the first get for the record count returns false, and readCopy still reports that the count is missing, exactly as with an empty array.

The new difficulty is a value that lies across two windows. Suppose an int64 starts 3 bytes before the end of the 256 KiB window. take copies those 3 bytes, calls refill, and copies the remaining 5 bytes from the start of the next window. get assembles the value in a local array and only then converts it, so the caller's variable is untouched if the file turns out to be shorter than its size promised. A text longer than a whole window works through the same loop.

To put numbers on it, take a sound 300 MB record file. Under the present lines, bytes holds all 300 MB from before the first record until the function returns. With the window, Cursor holds 256 KiB, and beside it there is just the current text and the row being filled. Both ways hand the same rows to the sink in the same order, because the decoded widths and the byte order do not change.

A damaged length needs separate thought. A length of 4294967295 always exceeds what is left in a file within the limit, so it is refused as truncated today and will be refused with the same text. A length of 100000000 inside that 300 MB file is different: today it passes the bounds check, 100 MB are copied out and decoded, and only then does the field size reject the text. The window alone would not prevent that allocation.

The field size gives a safe bound before anything is copied. One UTF-16 unit needs at most 3 bytes of UTF-8, and a four-byte sequence yields two units. For a String field of size 40 the bound is 41 times 3, so 123 bytes, where the extra unit leaves room for a leading byte order mark that the decoder may drop. The length of 100000000 is then refused with the same message about an invalid text. I keep the check for remaining bytes first, so that a length past the end of the file is still called truncated. A field of size 0 has no limit today and keeps none.

Read failures are the visible difference. readLimited returns whatever QFile::read delivered and does not look at the error, so a disk that fails half-way produces a short array and the message that the copy is truncated. That sends the user looking for a bad backup when the medium is at fault. refill sees the -1 from read and throws the existing message that the file cannot be read, with the system's text as the detail.

The end check has to keep noticing bytes behind the last record. Today the extra byte in readLimited also reveals a file that has grown since its size was taken. In the new atEnd, m_left must be 0, the window must be used up, and one more refill must deliver nothing. Bytes appended after opening are therefore still found, whether they already sit in the window or are still on disk.

One consequence concerns restoring. The record file is now read between the inserts, so a read error can appear after some rows are already stored, where earlier the reading was finished by then. The comments already say that rows reach the sink before the rest of the file has been checked and that restoreTable must run inside the transaction of RestoreTables. That covers this case too, and I extend both comments so that nobody relies on the file being fully read beforehand.

Tests should pin down the boundaries rather than the memory figure. A table with enough rows to exceed 256 KiB several times, with texts of varying length, makes values fall across windows and should come back unchanged through BackupTables and RestoreTables. A copy cut off after the first window should be refused as truncated, one with a byte appended should be refused for the data after the last record, and a text length above the bound but within the file should name the field.

@@ -6,6 +6,8 @@
  * readCopy with nowhere to send the rows, as a check only, while RestoreTables lets restoreTable
  * feed them into INSERTs inside a single transaction. The identifier counters travel in a text
  * file of their own and must be read before RestoreTables, which takes them as its argument.
+ * Records pass through memory a piece at a time in both directions, written in batches and read
+ * through the window of Cursor; only the small text files are ever held whole.
  */
 #include "backup/BackupTable.h"
 
@@ -37,6 +39,9 @@
 // existing copies unreadable.
 const QString kMagic = QStringLiteral("VRN-KOPIE\t1");
 constexpr qint64 kMaxStructureSize = 64 * 1024;
+// How much of a .DT1 is held in memory at a time. It has no bearing on the format: a value may lie
+// across two windows.
+constexpr qint64 kReadWindow = 256 * 1024;
 
 // These names are written into the .DCT and compared on restore, so renaming one makes existing
 // copies of tables with such a field fail the structure check.
@@ -159,19 +164,33 @@
     }
 }
 
-// Reads a copy file whole, refusing one over the size limit.
+// The failure of opening or reading a copy file, with the system's own words as the detail.
+Error unreadable(const QFile& f) {
+    return Error(
+        QStringLiteral("Soubor zálohy „%1“ nelze přečíst.").arg(QFileInfo(f.fileName()).fileName()),
+        f.errorString());
+}
+
+// Opens a copy file for reading and returns its size, refusing one that is missing or over the
+// size limit.
+qint64 openLimited(QFile& f, qint64 limit) {
+    const QString name = QFileInfo(f.fileName()).fileName();
+    if (!f.exists())
+        throw Error(QStringLiteral("Soubor zálohy „%1“ chybí.").arg(name));
+    // Refuses by size before anything is read, so no work is spent on an oversized file.
+    const qint64 size = f.size();
+    if (size > limit)
+        throw Error(QStringLiteral("Soubor zálohy „%1“ je příliš velký.").arg(name));
+    if (!f.open(QIODevice::ReadOnly))
+        throw unreadable(f);
+    return size;
+}
+
+// Reads a copy file whole, refusing one over the size limit. Meant for the small text files; the
+// records are read through Cursor.
 QByteArray readLimited(const QString& path, qint64 limit) {
     QFile f(path);
-    if (!f.exists())
-        throw Error(QStringLiteral("Soubor zálohy „%1“ chybí.").arg(QFileInfo(path).fileName()));
-    // Refuses by size before anything is read, so an oversized file never reaches memory.
-    if (f.size() > limit)
-        throw Error(
-            QStringLiteral("Soubor zálohy „%1“ je příliš velký.").arg(QFileInfo(path).fileName()));
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Soubor zálohy „%1“ nelze přečíst.").arg(QFileInfo(path).fileName()),
-            f.errorString());
+    openLimited(f, limit);
     // Read what the file holds, plus one byte to notice growth: asking for the limit itself
     // would allocate it for every small file.
     QByteArray bytes = f.read(std::min(f.size(), limit) + 1);
@@ -181,35 +200,73 @@
     return bytes;
 }
 
-// Bounds-checked little-endian reading of a record file.
+// Bounds-checked little-endian reading of a record file, strictly forward and through a window of
+// kReadWindow bytes. The file stays open as long as the cursor lives. Running out of bytes is
+// reported by false, since the caller knows which record is cut short; a failing device throws
+// Error from whichever call meets it.
 class Cursor {
 public:
-    explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
-    // The sum is made in 64 bits, so even the largest 32-bit length read from a file cannot wrap
-    // around and pass as available.
-    bool has(qint64 n) const { return n >= 0 && m_pos + n <= m_bytes.size(); }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+    Cursor(const QString& path, qint64 limit)
+        : m_file(path), m_left(openLimited(m_file, limit)) {}
+    // Answers from the size found at opening, without reading. Nothing is added up here, so even
+    // the largest 32-bit length read from a file cannot wrap around and pass as available.
+    bool has(qint64 n) const { return n >= 0 && n <= m_left; }
+    // Looks behind the size found at opening as well, so that bytes appended since then count as
+    // left over.
+    bool atEnd() { return m_left == 0 && m_pos == m_window.size() && !refill(); }
     // When too few bytes remain, both the value and the position stay as they were; bytes() below
-    // behaves the same way.
+    // behaves the same way. In a file that was shortened after opening only the value is kept.
     template <typename T> bool get(T& value) {
-        if (!has(sizeof(T)))
+        char raw[sizeof(T)];
+        if (!take(raw, sizeof(T)))
             return false;
-        value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
-        m_pos += sizeof(T);
+        value = qFromLittleEndian<T>(raw);
         return true;
     }
     bool bytes(qint64 n, QByteArray& out) {
+        // Asked before the allocation, which a damaged length would otherwise decide.
         if (!has(n))
             return false;
-        out = m_bytes.mid(m_pos, n);
-        m_pos += n;
+        QByteArray taken(n, Qt::Uninitialized);
+        if (!take(taken.data(), n))
+            return false;
+        out = taken;
         return true;
     }
 
 private:
-    // A reference, not a copy: the byte array must outlive the cursor and stay unchanged.
-    const QByteArray& m_bytes;
-    qint64 m_pos = 0;
+    // Copies the next n bytes to target, across as many windows as they span.
+    bool take(char* target, qint64 n) {
+        if (!has(n))
+            return false;
+        while (n > 0) {
+            if (m_pos == m_window.size() && !refill())
+                return false;
+            const qint64 part = std::min<qint64>(n, m_window.size() - m_pos);
+            std::memcpy(target, m_window.constData() + m_pos, static_cast<size_t>(part));
+            target += part;
+            n -= part;
+            m_pos += part;
+            m_left -= part;
+        }
+        return true;
+    }
+    // Replaces the used-up window with the next piece of the file; false at the end of the file.
+    bool refill() {
+        m_window.resize(kReadWindow);
+        const qint64 got = m_file.read(m_window.data(), kReadWindow);
+        m_window.resize(std::max<qint64>(got, 0));
+        m_pos = 0;
+        if (got < 0)
+            throw unreadable(m_file);
+        return got > 0;
+    }
+
+    // m_left is initialised by opening m_file, so m_file has to be declared first.
+    QFile m_file;
+    qint64 m_left; // bytes not yet taken, by the size found at opening
+    QByteArray m_window;
+    qint64 m_pos = 0; // within the window
 };
 
 // The tables of the schema and the audit trail.
@@ -425,8 +482,8 @@
 }
 
 // Decodes and checks one table's copy and returns its record count; any defect throws Error. Rows
-// reach the sink as they are decoded, before the rest of the file has been checked, so a sink that
-// stores them must be able to undo it. Without a sink this is a pure check.
+// reach the sink as they are decoded, before the rest of the file has been read or checked, so a
+// sink that stores them must be able to undo it. Without a sink this is a pure check.
 qint64 TBackupTable::readCopy(const TableDef& def,
                               const std::function<void(const QVariantList&)>& sink,
                               const std::function<void(qint64, qint64)>& progress) const {
@@ -459,8 +516,8 @@
     if (fieldLines(got) != fieldLines(want))
         throw broken(dctName, QStringLiteral("struktura tabulky neodpovídá programu."));
 
-    const QByteArray bytes = readLimited(dir.filePath(dt1Name), kMaxCopyFileSize);
-    Cursor c(bytes);
+    // Only a window of the records is in memory at a time, however large the file is.
+    Cursor c(dir.filePath(dt1Name), kMaxCopyFileSize);
     qint32 count = 0;
     if (!c.get(count) || count < 0)
         throw broken(dt1Name, QStringLiteral("chybí počet záznamů."));
@@ -516,9 +573,15 @@
             case Kind::Text: {
                 quint32 length = 0;
                 QByteArray text;
-                // The cursor compares the length with what is left before copying, so a damaged
-                // length cannot cause a huge allocation.
-                if (!c.get(length) || !c.bytes(length, text))
+                if (!c.get(length) || !c.has(length))
+                    throw bad(QStringLiteral("soubor je zkrácený."));
+                // A UTF-16 unit takes at most 3 bytes of UTF-8, so a longer text cannot fit the
+                // field and is refused before it is brought into memory. The one unit on top
+                // leaves room for a byte order mark, which the decoder may drop.
+                if (f.size > 0 && length > (static_cast<qint64>(f.size) + 1) * 3)
+                    throw bad(QStringLiteral("pole „%1“ nemá platný text.").arg(f.name));
+                // Fails only when the file was shortened after it had been opened.
+                if (!c.bytes(length, text))
                     throw bad(QStringLiteral("soubor je zkrácený."));
                 const QString s = utf8.decode(text);
                 // f.size is compared with the decoded length in UTF-16 units, not with the bytes
@@ -655,7 +718,8 @@
 }
 
 // Deletes the old rows before the new ones have been read, so it must run inside the transaction
-// of RestoreTables; a defect found half-way then leaves nothing committed.
+// of RestoreTables; a defect found half-way then leaves nothing committed. The same holds for a
+// file that stops being readable, because it is read between the INSERTs and not ahead of them.
 void TBackupTable::restoreTable(const TableDef& def, int position) {
     const QList<const FieldDef*> fields = storedFields(def);
     QStringList columns, marks;
